Writing the markup of an element does more work than its content calls for. In element text, a double quote needs no escaping, yet it halts the search for bytes to escape, so text full of quotes is scanned in tiny steps. An attribute value that does need escaping is searched again from its start. Tags, comments, instructions and CDATA openings are put together from many tiny appends. Large event files go through this code for every node, so these detours should go. The markup text must stay byte for byte the same, whole or streamed.

The cost I want to remove sits in how the writer finds bytes to escape and in how it hands finished pieces to `MarkupText`. None of it is a wrong result: the text that comes out today is correct. The aim is therefore to rewrite the output side without changing a single byte of it.

The first detour is in `writeEscaped`. It has one word test, `mayNeedEscape`, which marks "<", ">", "&" and the double quote, whatever the mode. When the byte found is a double quote and the mode is `Escaping::Text`, the `kEscaped` table gives 2, the limit is 1, and the loop continues. Nothing is written, but `bytescan::find` has returned and is called again one byte further on. In text that quotes a lot, the eight-bytes-at-a-time search thus degrades into many short searches.

Take the text `{"id":7,"ok":1}`, which is 15 bytes long with quotes at indexes 1, 4, 8 and 11. Today `find` is called from index 0, 2, 5, 9 and 12, so five times, and the whole text is then appended as one run, because nothing in it needs a reference. With a test that marks only what text escapes, a single call loads two overlapping words, finds no mark and returns 15. The output is the same 15 bytes in both cases.

So the mode should choose the word test, not a table lookup after the fact. I split the test in two. `escapedInValue` is the present test under a clearer name. `escapedInText` keeps the trick for "<" and ">", which become one byte once bit 1 is set, and compares "&" on its own. Setting bit 2 would turn a double quote into "&", and that is exactly what text must avoid.

Both tests rest on `hasZeroByte`, whose marks are exact only up to the first one: a byte above the first zero byte may be marked wrongly. Combining two such results with a bitwise or is still safe. A false mark in either result always has a true mark below it in the same result, so the lowest mark of the combination is a true one. `find` uses only that lowest mark. With tests that are exact in this sense, the table and the comparison against `limit` have no purpose left, and `<array>` goes with them.

The second detour is in `attribute`. It asks `bytescan::any` whether the value needs escaping, and if so it calls `writeEscaped`, which searches the value again from its first byte. A long value whose only "&" is near the end is read nearly twice. The same happens to a plain value that does not fit in the open block, since the fast path then gives up after the check has already been paid for. I use `find` in place of `any`: its result says both whether the value is plain and where the plain part ends.

Take an attribute `t` with the value `a"b`. Today `any` reports a hit, a space, the name and `="` are appended one after another, and `writeEscaped` searches again to find the quote at index 1 before it appends `a`, then `&quot;`, then `b`. Under the new lines `find` returns 1, so ` t="a` goes out together and `writeEscaped` starts at the quote itself. Both ways give ` t="a&quot;b"`.

Starting `writeEscaped` in the middle of the value is only right if the split cannot cut through something that it has to recognise. The one sequence longer than a byte is `&#38;`, which in a value stands for "&" and becomes `&amp;`. The split falls at the first byte to escape, so if that byte begins such a reference, the whole reference lies in the rest that is handed over. The value `a&#38;b` still gives `a&amp;b`. In text the sequence is not special, and its "&" alone becomes `&amp;`, as it does now.

The third detour is the many small appends. An end tag is three calls, a comment is three, and an instruction with data is five. Each call compares its size with the room in the block and then copies a few bytes. The fast path in `attribute` already avoids this by reserving the whole piece with `takeIfRoom` and filling it by hand. I make that idea general with one small template, `appendTogether`. It adds up the sizes, reserves once and copies each piece with `copyBytes`. The hand-written offsets in `attribute` then disappear instead of being repeated in every member function.

I considered building each piece in a temporary string and appending that, but this would copy every byte twice and may allocate. I also considered an `initializer_list` of views, which reads slightly better at the call sites. A parameter pack lets the compiler see the constant sizes of the literal pieces, so `copyBytes` can probably shrink to a plain store for them. That matters in code that runs for every node, so I take the pack and write the literals as `sv` literals.

The block boundary is the case to be careful with. `takeIfRoom` returns null when the reservation does not fit, and then `appendTogether` appends the pieces one by one in the same order, just as the present code does. The blocks are meant to be filled to the brim, and `append` remains the only way across a boundary, so a streamed text should be cut where it is cut now. I cannot confirm that from `append` alone, because the slow path does the crossing, so it still has to be checked by a test.

In `startElement` the ">" that ends an open parent tag can join the "<" of the child, so the opening is either `><` or `<`. This is sound because `flushPending` runs first. If a CDATA section is pending, its start tag has already been closed, so `]]>` and an open start tag never meet here. `m_startTagOpen` is set to true afterwards in any case, so skipping `closeStartTag` leaves no stale state. For the comment and the instruction I keep `closeStartTag` as a separate call, since those are rarer.

Two smaller places follow from the same view. In `characters`, `m_blank` holds only text for which `isBlank` was true, so it is made of spaces, tabs and line ends. None of these is escaped, and it can be written without a search. In `cdataBlock` the opening and the first block go out together, while later blocks of the same section are written as they come. An empty first block still opens the section, as it does today.

The callers need no change. `attribute` in the parser events passes names and values as views, and the signatures stay as they are, as does `isBlank`, which the parser events call too. The private declaration of `writeEscaped` also still fits, because only the name of its first parameter in the definition differs from before.

A test should pin the bytes, not the number of searches. Useful inputs are text with quotes on both sides of an eight-byte boundary, text with quotes next to "&" and "<", and values that start with, end with or consist only of bytes to escape. `&#38;` belongs in both a value and a text, where it gives `&amp;` and `&amp;#38;`. For the boundary, a streamed writer should be fed tags, attributes, comments and instructions at shifting offsets around the end of a block, and the joined pieces compared with the text kept whole.

@@ -5,7 +5,7 @@
 
 #include "engine/bytescan.h"
 
-#include <array>
+#include <string_view>
 
 namespace xa {
 
@@ -13,29 +13,57 @@
 
 using bytescan::Word;
 
-// Which bytes text and attribute values escape: 1 in both, 2 in values only.
-constexpr auto kEscaped = [] {
-    std::array<unsigned char, 256> escaped{};
-    escaped['<'] = escaped['>'] = escaped['&'] = 1;
-    escaped['"'] = 2;
-    return escaped;
-}();
-
-// Marks the bytes of w that are "<", ">", "&" or a double quote, the first
-// one at least (see bytescan::hasZeroByte). The four come in two pairs that
-// differ in one bit: "<" 3C and ">" 3E in bit 1, a double quote 22 and "&"
-// 26 in bit 2. With that bit set, each pair is one byte, and no other byte
-// becomes it.
-Word mayNeedEscape(Word w)
+using namespace std::string_view_literals;
+
+// Marks the bytes of w that text escapes: "<", ">" and "&", the first one at
+// least (see bytescan::hasZeroByte). "<" 3C and ">" 3E differ in bit 1: with
+// that bit set, the pair is one byte, and no other byte becomes it.
+Word escapedInText(Word w)
+{
+    using bytescan::hasZeroByte, bytescan::repeat;
+    return hasZeroByte((w | repeat(0x02)) ^ repeat('>')) | hasZeroByte(w ^ repeat('&'));
+}
+
+// Marks the bytes of w that attribute values escape, the first one at least:
+// those of text and the double quote. A double quote 22 and "&" 26 are such
+// a pair, too, and differ in bit 2.
+Word escapedInValue(Word w)
 {
     using bytescan::hasZeroByte, bytescan::repeat;
     return hasZeroByte((w | repeat(0x02)) ^ repeat('>')) | hasZeroByte((w | repeat(0x04)) ^ repeat('&'));
 }
 
+// What the markup holds for c, one of the bytes to escape.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;"sv;
+    case '>':
+        return "&gt;"sv;
+    case '&':
+        return "&amp;"sv;
+    default:
+        return "&quot;"sv;
+    }
+}
+
 // Marks the bytes of w that are not blank.
 Word notBlank(Word w)
 {
     return bytescan::unmarked(bytescan::bytesAmong(w, ' ', '\n', '\t', '\r'));
+}
+
+// Appends the pieces, all string views, one after the other: with a single
+// look at the room left where the open block takes them all.
+template<typename... Pieces>
+void appendTogether(MarkupText &out, Pieces... pieces)
+{
+    if (char *at = out.takeIfRoom((pieces.size() + ...))) {
+        ((copyBytes(at, pieces.data(), pieces.size()), at += pieces.size()), ...);
+        return;
+    }
+    (out.append(pieces.data(), pieces.size()), ...);
 }
 
 } // namespace
@@ -61,9 +89,8 @@
         m_result.hasRoot = true;
     }
     flushPending();
-    closeStartTag();
-    m_result.text.append('<');
-    write(name);
+    // The first child ends its parent's start tag as well.
+    appendTogether(m_result.text, m_startTagOpen ? "><"sv : "<"sv, name);
     m_startTagOpen = true;
     ++m_depth;
 }
@@ -73,23 +100,15 @@
     if (m_skippingTag)
         return;
     MarkupText &out = m_result.text;
+    const std::size_t plain = bytescan::find(value, escapedInValue);
     // Most values escape nothing: the attribute goes in one piece.
-    if (!bytescan::any(value, mayNeedEscape)) {
-        if (char *at = out.takeIfRoom(name.size() + value.size() + 4)) {
-            *at++ = ' ';
-            copyBytes(at, name.data(), name.size());
-            at += name.size();
-            *at++ = '=';
-            *at++ = '"';
-            copyBytes(at, value.data(), value.size());
-            at[value.size()] = '"';
-            return;
-        }
-    }
-    out.append(' ');
-    write(name);
-    out.append("=\"", 2);
-    writeEscaped(value, Escaping::AttributeValue);
+    if (plain == value.size()) {
+        appendTogether(out, " "sv, name, "=\""sv, value, "\""sv);
+        return;
+    }
+    // The plain start of the value is not searched again.
+    appendTogether(out, " "sv, name, "=\""sv, value.substr(0, plain));
+    writeEscaped(value.substr(plain), Escaping::AttributeValue);
     out.append('"');
 }
 
@@ -103,9 +122,7 @@
         m_result.text.append("/>", 2);
         m_startTagOpen = false;
     } else {
-        m_result.text.append("</", 2);
-        write(name);
-        m_result.text.append('>');
+        appendTogether(m_result.text, "</"sv, name, ">"sv);
     }
     --m_depth;
 }
@@ -131,7 +148,7 @@
         return;
     }
     closeStartTag();
-    writeEscaped(m_blank, Escaping::Text);
+    write(m_blank); // blank bytes are never escaped
     m_blank.clear();
     writeEscaped(text, Escaping::Text);
     m_pending = Pending::Text;
@@ -141,13 +158,14 @@
 {
     if (m_depth == 0)
         return;
-    if (m_pending != Pending::CData) {
-        flushPending();
-        closeStartTag();
-        m_result.text.append("<![CDATA[", 9);
-        m_pending = Pending::CData;
-    }
-    m_result.text.append(text.data(), text.size());
+    if (m_pending == Pending::CData) {
+        write(text); // the section goes on
+        return;
+    }
+    flushPending();
+    closeStartTag();
+    appendTogether(m_result.text, "<![CDATA["sv, text);
+    m_pending = Pending::CData;
 }
 
 void MarkupWriter::comment(std::string_view text)
@@ -156,9 +174,7 @@
         return; // outside the root element
     flushPending();
     closeStartTag();
-    m_result.text.append("<!--", 4);
-    m_result.text.append(text.data(), text.size());
-    m_result.text.append("-->", 3);
+    appendTogether(m_result.text, "<!--"sv, text, "-->"sv);
 }
 
 void MarkupWriter::processingInstruction(std::string_view target, std::string_view data)
@@ -167,13 +183,10 @@
         return;
     flushPending();
     closeStartTag();
-    m_result.text.append("<?", 2);
-    write(target);
-    if (!data.empty()) {
-        m_result.text.append(' ');
-        m_result.text.append(data.data(), data.size());
-    }
-    m_result.text.append("?>", 2);
+    if (data.empty())
+        appendTogether(m_result.text, "<?"sv, target, "?>"sv);
+    else
+        appendTogether(m_result.text, "<?"sv, target, " "sv, data, "?>"sv);
 }
 
 RootMarkup MarkupWriter::finish()
@@ -182,41 +195,22 @@
     return std::move(m_result);
 }
 
-void MarkupWriter::writeEscaped(std::string_view textView, Escaping escaping)
+void MarkupWriter::writeEscaped(std::string_view text, Escaping escaping)
 {
     static constexpr std::string_view kAmpersandReference = "&#38;";
-    MarkupText &out = m_result.text;
-    const unsigned char limit = escaping == Escaping::Text ? 1 : 2;
-    const char *const text = textView.data();
-    const char *const end = text + textView.size();
-    const char *runStart = text;
-    for (const char *p = text;; ++p) {
-        // Runs of plain bytes are copied whole; a byte to escape is rare.
-        p += bytescan::find(std::string_view(p, std::size_t(end - p)), mayNeedEscape);
-        if (p < end && kEscaped[static_cast<unsigned char>(*p)] > limit)
-            continue; // a double quote in text stays as it is
-        out.append(runStart, std::size_t(p - runStart));
-        if (p == end)
-            return;
-        switch (*p) {
-        case '<':
-            out.append("&lt;", 4);
+    const bool inValue = escaping == Escaping::AttributeValue;
+    for (;;) {
+        // Runs of plain bytes are copied whole, each with the reference that
+        // follows it; a byte to escape is rare.
+        const std::size_t plain = inValue ? bytescan::find(text, escapedInValue)
+                                          : bytescan::find(text, escapedInText);
+        if (plain == text.size())
             break;
-        case '>':
-            out.append("&gt;", 4);
-            break;
-        case '&':
-            out.append("&amp;", 5);
-            if (escaping == Escaping::AttributeValue
-                && std::string_view(p, std::size_t(end - p)).starts_with(kAmpersandReference))
-                p += kAmpersandReference.size() - 1;
-            break;
-        default:
-            out.append("&quot;", 6);
-            break;
-        }
-        runStart = p + 1;
-    }
+        appendTogether(m_result.text, text.substr(0, plain), referenceFor(text[plain]));
+        text.remove_prefix(plain);
+        text.remove_prefix(inValue && text.starts_with(kAmpersandReference) ? kAmpersandReference.size() : 1);
+    }
+    write(text);
 }
 
 void MarkupWriter::closeStartTag()
